The tray tests that go through slotComputeOverallSyncStatus() read the icon and tooltip from a tray that several tests share. A value that is already there when the slot runs can satisfy the icon check, so a slot that stops setting the icon could go unnoticed. These tests should pass only on what the slot itself sets. Please also cover, with real accounts and folders, the basic states that the slot tests leave out: no account, a connected account without folders, and an only folder that succeeds, is paused and is then resumed.

The slot tests share one pattern. They prepare an account, and usually a folder, call `_hub->slotComputeOverallSyncStatus()`, and then read the icon and tooltip from `Systray::instance()`. That object is a singleton, so it still holds whatever was last written to it. None of the four existing calls puts a known different value there first, so a check cannot tell a fresh result from an old one.

The icon checks suffer most. The conflict test expects the `SyncResult::Problem` icon, and so does the File Provider test. If the tray already shows that icon, the comparison holds even when the slot no longer touches it. The tooltip checks are sturdier where they contain a folder path or an account's display name, but they say nothing about who wrote the text.

There is a second source of such values. Setting a folder's state, pausing it or reporting a conflict probably makes the hub recompute through its own signal connections before the test reaches its explicit call. The final check may then confirm the work of a signal handler, although the test claims to check the slot.

Take the conflict test and suppose that the slot sets the tooltip but forgets the icon. With the present lines, a `Problem` icon already in the tray makes the icon comparison pass. If the tray holds a plain magenta square just before the call, the same defect leaves the square in place and the comparison with the `Problem` icon fails. A correct slot replaces the square, so the test still passes.

I therefore want one helper, `recomputeOverMarker()`, that writes a marker icon and a marker text and then calls the slot. The marker has to be something that no rule produces. A theme icon would be a poor choice, because each of them is the right answer for some state, and a test expecting that state would again prove nothing. A filled 22 by 22 pixmap matches the size at which `pixels()` renders and does not look like a status icon.

Writing the marker in the per-test set-up would be shorter, but it comes too early. Everything a test does to its account and folder happens after that point, and a recomputation during that phase would already replace the marker. Putting the marker and the call into one function leaves no step between them that a test could fill by accident. It also spares each test from repeating the same preparation.

The existing expectations stay as they are. The paused-folder, conflict, failed-files and File Provider tests keep the same icons and texts, and the only difference is the state of the tray immediately before the slot runs. The slot has to write both values whenever it is called. The class declaration of `QuorralGui` holds no remembered icon or tooltip that it could compare against in order to skip a write, so I expect the marker to be replaced each time.

With that in place, the missing basic states are worth covering too. `overallStatus()` receives a `StatusInput`, which the hub collects from the account and folder managers. Its fields `noFolders` and `allFoldersPaused` both default to true, and a collecting step that handles them wrongly would not show in checks that fill the struct by hand. Real accounts and folders exercise that step.

The first new test runs without any account. It asserts that `AccountManager` is empty, so that a leftover account shows up as a failed precondition and not as a confusing tooltip, and then expects the offline icon and "Please sign in". The second registers one account and no folder. The flag for paused folders holds there because no folder contradicts it, so the `Paused` icon and "Account synchronization is disabled" are expected.

The third test follows an only folder through a pause. With its state at `SyncResult::Success`, the tray should show the `Success` icon and the folder's short local path followed by ": Last sync was successful.". After `setSyncPaused(true)` it should show the `Paused` icon and "Account synchronization is disabled", without a line for the folder. After the folder is resumed, the first pair should come back. Because the marker is written before each of the three calls, the last step cannot pass on the result of the first.

Resuming needs one precaution. `setSyncPaused(false)` probably lets the folder manager queue the folder again, and queueing gives a folder a fresh result with the status "not yet started". The test therefore sets `SyncResult::Success` once more after resuming, so that the remaining question is only whether the pause has left the tray. No run has to take place, and the checks need no waiting.

I leave out a signed-out account on this path. Bringing a real account into that state involves its credentials, and I would first have to check how the test account handles that. The three new tests need only calls whose effect is clear from the folder and account interfaces, and they should pass with the program as it stands.

@@ -54,6 +54,20 @@
     return icon.pixmap(QSize(22, 22)).toImage();
 }
 
+// Gives the tray a plain square and a marker text, which no state of accounts and folders
+// produces, and runs the slot right after that. What a test reads afterwards is the work of this
+// one call, not a leftover of an earlier test or of a signal during the test's own set-up.
+void recomputeOverMarker(QuorralGui &hub)
+{
+    QPixmap square(22, 22);
+    square.fill(Qt::magenta);
+    Systray *tray = Systray::instance();
+    tray->setIcon(QIcon(square));
+    tray->setToolTip(QStringLiteral("not computed yet"));
+
+    hub.slotComputeOverallSyncStatus();
+}
+
 } // namespace
 
 /// The status item's icon and tooltip: which state of accounts, folders and File Provider domains
@@ -227,6 +241,54 @@
         QVERIFY(tray->isVisible());
     }
 
+    void slotShowsTheOfflineIconWithoutAnAccount()
+    {
+        // A leftover account would change the tooltip, so the empty registry is checked first.
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
+
+        recomputeOverMarker(*_hub);
+        Systray *tray = Systray::instance();
+        QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->folderOfflineIcon(true)));
+        QCOMPARE(tray->toolTip(), QStringLiteral("Please sign in"));
+    }
+
+    void slotShowsDisabledSyncWithoutAFolder()
+    {
+        registerTrayAccount(QStringLiteral("status%1").arg(++_counter));
+
+        // Without any folder there is none that is not paused.
+        recomputeOverMarker(*_hub);
+        Systray *tray = Systray::instance();
+        QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Paused, true)));
+        QCOMPARE(tray->toolTip(), QStringLiteral("Account synchronization is disabled"));
+    }
+
+    void slotFollowsTheOnlyFolderThroughAPause()
+    {
+        auto *account = registerTrayAccount(QStringLiteral("status%1").arg(++_counter));
+        Folder *folder = addFolder(makeDefinition(_dir, QStringLiteral("f%1").arg(_counter), QStringLiteral("F%1").arg(_counter)), account);
+        const QString successLine = folder->shortGuiLocalPath() + QStringLiteral(": Last sync was successful.");
+        Systray *tray = Systray::instance();
+
+        folder->setSyncState(SyncResult::Success);
+        recomputeOverMarker(*_hub);
+        QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Success, true)));
+        QCOMPARE(tray->toolTip(), successLine);
+
+        // The only folder is paused, so all of them are: the text replaces the folder's line.
+        folder->setSyncPaused(true);
+        recomputeOverMarker(*_hub);
+        QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Paused, true)));
+        QCOMPARE(tray->toolTip(), QStringLiteral("Account synchronization is disabled"));
+
+        // Resuming may queue the folder, which resets its result, so the state is set again.
+        folder->setSyncPaused(false);
+        folder->setSyncState(SyncResult::Success);
+        recomputeOverMarker(*_hub);
+        QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Success, true)));
+        QCOMPARE(tray->toolTip(), successLine);
+    }
+
     void slotShowsFoldersAndPausedOnes()
     {
         auto *account = registerTrayAccount(QStringLiteral("status%1").arg(++_counter));
@@ -238,7 +300,7 @@
         paused->setSyncState(SyncResult::Success);
         paused->setSyncPaused(true);
 
-        _hub->slotComputeOverallSyncStatus();
+        recomputeOverMarker(*_hub);
         Systray *tray = Systray::instance();
         QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Paused, true)));
         const QStringList lines = tray->toolTip().split(QLatin1Char('\n'));
@@ -259,7 +321,7 @@
         // only stem from the conflict.
         folder->slotFolderConflicts(folder->alias(), {QStringLiteral("a (conflicted copy).txt")});
 
-        _hub->slotComputeOverallSyncStatus();
+        recomputeOverMarker(*_hub);
         Systray *tray = Systray::instance();
         QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(SyncResult::Problem, true)));
         QVERIFY2(tray->toolTip().endsWith(QStringLiteral("Sync finished with unresolved conflicts.")), qPrintable(tray->toolTip()));
@@ -296,7 +358,7 @@
         // must come from how the hub judges the items.
         QCOMPARE(folder->syncResult().status(), SyncResult::Problem);
 
-        _hub->slotComputeOverallSyncStatus();
+        recomputeOverMarker(*_hub);
         Systray *tray = Systray::instance();
         QCOMPARE(pixels(tray->icon()), pixels(Theme::instance()->syncStateIcon(icon, true)));
         // The whole tooltip is compared, so the single folder must give exactly one line.
@@ -314,7 +376,7 @@
         Mac::FileProvider::instance()->service()->setLatestReceivedSyncStatus(account->account()->userIdAtHostWithPort(),
             SyncResult::Success);
 
-        _hub->slotComputeOverallSyncStatus();
+        recomputeOverMarker(*_hub);
         // No extension answers on this system: the domain counts as unreachable, a problem.
         Systray *tray = Systray::instance();
         QCOMPARE(tray->toolTip(), QStringLiteral("macOS VFS for %1: A problem was encountered.").arg(account->account()->displayName()));
